While a thumbnail run over the preset list is in progress, a request for one preset's thumbnail from another thread waits until the whole run has ended. With a long list, the caller is held up for the rest of the list just to get one small picture. Such a request should wait for no more of the run than the preset being drawn, and the run should then carry on with its remaining presets in order. Two runs must still follow one another. A run asked to stop while it is standing aside should end as cancelled without drawing another preset.

Both ways of drawing a thumbnail end in renderLocked, which writes the preset into project->thumbSettings and builds that record's tables. Two renders at once would overwrite each other's settings, so some exclusion is needed. At present it is one static QMutex behind runLock(). renderThumbnail takes it for one preset, and generateThumbs takes it once before its loop and keeps it until the loop is over.

The cause of the long wait is that second use. The scratch record only has to be protected from the moment one preset is copied in until its picture is finished. Apart from the mask tone table, which is filled again only for another strength, nothing in renderLocked carries over from one preset of the run to the next, because every call copies the settings, applies the locked panels and prepares the tables again. The mutex is therefore held far longer than the data requires.

Take a run of ten presets where a single render is requested while the second is being drawn. Under the present lines the caller sleeps through the rest of the second preset and all of presets three to ten, and only then gets its picture. With exclusion per preset, it waits for the rest of the second preset, draws its own, and the run goes on with the third. The preset library starts its runs through a background job and also calls renderThumbnail directly, so the two can probably overlap in ordinary use, with the direct caller being the one that must not stall.

The obvious small change is to move the QMutexLocker inside the loop. I don't trust that on its own. QMutex makes no promise about who gets it next, and a run that unlocks and immediately locks again for its next preset will often win against a thread that still has to wake up. The single render could then lose several rounds in a row, and the wait would merely become unpredictable instead of short.

So I want an object that knows who is waiting. It holds a flag saying whether the scratch record is taken, a count of single renders waiting for it, and a QWaitCondition. A single render waits only while the record is taken. A run's preset waits while the record is taken or while any single render is waiting. That second condition is what makes the run stand aside, whichever thread the scheduler wakes first.

Giving the record back has to wake all the waiters. If only one were woken, it could be the run, which would see a waiting single render and go back to sleep while the single render never hears that the record is free. The number of waiting threads is tiny, so waking all of them costs nothing that matters.

A turn is given back by a destructor. renderLocked allocates a std::vector for the RGB bytes, and that can throw std::bad_alloc. The present QMutexLocker releases the mutex in that case, and the new arrangement must do so too, or one failed allocation would block every later thumbnail in the process.

Two runs are a separate question. Today the second run waits for the whole of the first, because both need the same mutex for their entire loops. If I had only per-preset turns, two runs would interleave their pictures. That would be safe for the record, but it would change the order in which results arrive, and nobody needs that. I keep runLock() for exactly this purpose: generateThumbs still holds it across its loop, while renderThumbnail no longer touches it. The run always takes runLock() first and then a turn, and a single render takes only a turn, so there is no lock order that can deadlock.

Stopping needs a little care because the run can now spend time waiting between presets. The present loop looks at abortBackgroundFlag and the job's stop flag only after a render. If the stop flag is already set when the loop reaches a preset, that preset is drawn in full, its picture is thrown away, and jobResult_t::stopped() is returned. With the flags also read once the run has its turn, the same input returns the same cancelled result without drawing anything. The check after the render stays, since a null image can also mean a preset that could not be drawn.

I store the outcome of those checks in a local variable instead of reading the flags a third time after the turn ends. Otherwise a flag cleared in between could make the loop skip a preset without a picture and still report the run as done. The case of a stop set by the receiver of the very last picture stays as it is: the loop has no further preset to check, so the result is done.

The finishedSingle signal moves out of the protected part. Today it is emitted with the mutex held, and the comment warns that a directly connected slot must not call renderThumbnail. Once the turn has ended before the signal is sent, such a slot may do that safely. It still must not call generateThumbs, because runLock() is held and is not recursive, so the comment has to say this instead. The finished signal is still sent after runLock() is released.

The check for photos and image levels stays at the start of the run, where it is today. renderLocked tests the level count, the first layer and the level's data on every call, so a preset that meets no image yields a null picture as before. A receiver may also get the run's picture of a preset it has just drawn singly with newer settings. That is no new hazard, because today the run's queued pictures can equally arrive after the single one. How the library deals with that still has to be checked.

If many single renders arrive without a gap, the run could wait for a long time. I accept that: each request is one small picture that somebody asked for, while the run is background work. A fair queue of tickets would bound the run's wait, but it would add bookkeeping for a situation that a list of presets hardly produces.

A test should start a run of several presets on a second thread, call renderThumbnail once the first picture has been reported, and check that it returns before the run's finished signal and that the run still reports every preset in job order. A second test can call renderThumbnail from a slot connected directly to finishedSingle, which hangs under the present lines. A third can pass a stop flag that is already set and expect a cancelled result with no picture reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset's settings into a small picture: they are laid over the project's scratch record,
  * that record's tables are built, and the tone-mapped bytes are packed into a QImage. The single
- * render and the job loop meet in renderLocked and take the same mutex first, because each preset
- * overwrites the scratch record. The copy and table helpers take no lock themselves, so their
- * caller must have the record to itself.
+ * render and the job loop meet in renderLocked and take a turn at the scratch record first, because
+ * each preset overwrites it. A turn lasts for one preset, and a run lets the single renders that
+ * are waiting go before its next preset. The copy and table helpers take no turn themselves, so
+ * their caller must have the record to itself.
  */
 #include "documents/presetThumbWorker.h"
 
@@ -16,15 +17,90 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <algorithm>
 #include <vector>
 
 namespace
 {
+// Keeps whole runs one after another: generateThumbs() holds it across its loop. It does not
+// protect the scratch record, which has its own turns (scratchTurns_t), and a single render never
+// takes it. A run takes this lock first and its turns inside it.
 QMutex &runLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// Hands out the scratch record to one render at a time. A plain mutex would not do: a run that
+// unlocks it and locks it again for its next preset can get it back before a waiting thread has
+// woken up. Here a run's preset also waits for the single renders that are already waiting.
+class scratchTurns_t
+{
+public:
+    void takeForSingle()
+    {
+        QMutexLocker locker(&mutex);
+        ++singlesWaiting;
+        while (taken)
+            changed.wait(&mutex);
+        --singlesWaiting;
+        taken = true;
+    }
+
+    void takeForRun()
+    {
+        QMutexLocker locker(&mutex);
+        while (taken || singlesWaiting > 0)
+            changed.wait(&mutex);
+        taken = true;
+    }
+
+    void giveBack()
+    {
+        QMutexLocker locker(&mutex);
+        taken = false;
+        // All of them: a run woken alone would go back to sleep for a single render that was
+        // never told.
+        changed.wakeAll();
+    }
+
+private:
+    QMutex mutex; // guards the two fields below, held only for a moment
+    QWaitCondition changed;
+    bool taken = false;
+    int singlesWaiting = 0;
+};
+
+scratchTurns_t &scratchTurns()
+{
+    static scratchTurns_t turns;
+    return turns;
+}
+
+enum class turnOwner_e { single, run };
+
+// One turn at the scratch record, given back at the end of the scope (also when the render throws
+// because memory is short).
+class scratchTurn_t
+{
+public:
+    explicit scratchTurn_t(turnOwner_e owner)
+    {
+        if (owner == turnOwner_e::single)
+            scratchTurns().takeForSingle();
+        else
+            scratchTurns().takeForRun();
+    }
+    ~scratchTurn_t() { scratchTurns().giveBack(); }
+    scratchTurn_t(const scratchTurn_t &) = delete;
+    scratchTurn_t &operator=(const scratchTurn_t &) = delete;
+};
+
+// Whether the program or the run's own job (stop may be null) wants the run to end.
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return abortBackgroundFlag.load() || (stop && stop->load());
 }
 } // namespace
 
@@ -131,12 +207,14 @@
 QImage presetThumbWorker::renderThumbnail(processingProject *project, const processingParams_t &settings,
                                           const lockedPanels_t &locked, const processingParams_t &firstLayer)
 {
-    QMutexLocker locker(&runLock());
+    // During a run this waits for the preset being drawn, not for the rest of the list.
+    const scratchTurn_t turn(turnOwner_e::single);
     return renderLocked(project, settings, locked, firstLayer);
 }
 
-// The caller must hold runLock(). The lock is not taken here because the mutex is not recursive
-// and generateThumbs() already holds it across its loop.
+// The caller must hold a turn at the scratch record (scratchTurn_t). The turn is not taken here
+// because only the caller knows whether it draws a single preset or one of a run, and a run has to
+// stand aside for single renders.
 QImage presetThumbWorker::renderLocked(processingProject *project, const processingParams_t &settings,
                                        const lockedPanels_t &locked, const processingParams_t &firstLayer)
 {
@@ -151,6 +229,8 @@
     if (image.isNull())
         return QImage();
 
+    // Between two presets of a run a single render may have used this record, so it is set up anew
+    // here and nothing is expected of the run's previous preset.
     processingParams_t *scratch = &project->thumbSettings;
     // The order matters: the preset's settings, then the locked panels' values over them, then the
     // tables. Building the tables any earlier would leave them with the preset's own values for
@@ -177,9 +257,10 @@
     return image;
 }
 
-// Holds the lock for the whole loop, so a renderThumbnail() call on another thread waits until the
-// run ends. With no photos or no image levels nothing is rendered and the default result is
-// reported.
+// Holds runLock() for the whole loop, so a second run waits until this one ends, but takes a turn
+// at the scratch record for each preset only. A renderThumbnail() call on another thread therefore
+// gets its turn after the preset being drawn, and the run then goes on with its next one. With no
+// photos or no image levels nothing is rendered and the default result is reported.
 jobResult_t presetThumbWorker::generateThumbs(int id, const std::atomic<bool> *stop)
 {
     jobResult_t result;
@@ -189,21 +270,32 @@
             for (const presetThumbJobItem_t &item : job.items) {
                 if (id != -1 && item.id != id)
                     continue;
-                const QImage image = renderLocked(project, item.settings, job.lockedPanels, job.firstLayer);
-                // Checked after each render because a null image alone does not tell an aborted
-                // preset from one that could not be drawn.
-                if (abortBackgroundFlag.load() || (stop && stop->load())) {
+                QImage image;
+                bool stopped = false;
+                {
+                    const scratchTurn_t turn(turnOwner_e::run);
+                    // The run may have stood aside for single renders; a stop asked for meanwhile
+                    // ends it before another preset is drawn.
+                    stopped = stopAsked(stop);
+                    if (!stopped) {
+                        image = renderLocked(project, item.settings, job.lockedPanels, job.firstLayer);
+                        // Checked after each render because a null image alone does not tell an
+                        // aborted preset from one that could not be drawn.
+                        stopped = stopAsked(stop);
+                    }
+                }
+                if (stopped) {
                     result = jobResult_t::stopped();
                     break;
                 }
-                // Emitted with the lock held, so a directly connected slot must not call
-                // renderThumbnail().
+                // Emitted after the turn has ended, so a directly connected slot may call
+                // renderThumbnail(). It must not call generateThumbs(): runLock() is still held.
                 if (!image.isNull())
                     emit finishedSingle(item.id, image);
             }
         }
     }
-    // Sent after the lock is released, so a directly connected slot can render again.
+    // Sent after runLock() is released, so a directly connected slot can also start another run.
     emit finished(result);
     return result;
 }
